When a start tag such as `<tr>`, or `</table>`, ends a caption that still holds an unclosed element such as `<b>`, the misnesting goes unreported, although `</caption>` reports it. Record a parse error there too, which `stop_on_first_error` will also act on. The resulting full tree should not change.

`handle_in_caption` has two ways of closing a caption. For `</caption>`, it tests whether the current node is the caption. If it is not, it calls `parser_add_parse_error`, sets `result` to false and closes the caption anyway. For a tag in `kCaptionClosingStartTags`, or for `</table>`, it checks only that a caption is in table scope, pops up to it and returns true. Whatever was still open inside is discarded without an error, so the error list depends on which tag happened to end the caption.

Both branches do the same work: the scope check, the pop, the clearing of the formatting list and the switch to in table. The real difference is that the other tags must be handled again in table. I could copy the nesting test into the second branch, but two near-identical sequences are how this gap arises in the first place. I prefer a single branch that remembers whether the token is `</caption>` and calls `reprocess` only when it is not.

Take `<table><caption><b>x<tr>`. At `<tr>` the current node is the `b`. Today the handler pops the `b` and the caption, reprocesses `<tr>` and returns true with no error. With the shared branch it records one error for the `<tr>` token, pops the same two elements, still reprocesses and returns false. With `<table><caption>x<tr>` the current node is already the caption, so no error is added and the result stays true. When no caption is in scope, the token still goes to `error_and_ignore`.

Elements whose end tag may be omitted must not count as misnested. They are probably closed by `generate_implied_end_tags` just before the nesting test, which still has to be checked. Tests should pin down one error for `<b>` ended by `<tr>` and by `</table>`, none for an open `<p>`, and an unchanged tree in these cases. The false return also matters under `stop_on_first_error`, where a parse can now end early at such a tag; that follows from treating misnesting as an error.

@@ -282,7 +282,11 @@
 }
 
 bool handle_in_caption(TansyParser* parser, TansyToken* token) {
-  if (token_is_end_tag(token, TANSY_TAG_CAPTION)) {
+  bool is_caption_end_tag = token_is_end_tag(token, TANSY_TAG_CAPTION);
+  // The other tags tested here end the caption without being used up: they are handled again in
+  // table. With no caption in scope the token is dropped instead.
+  if (is_caption_end_tag || token_is_start_tag_in(token, kCaptionClosingStartTags) ||
+      token_is_end_tag(token, TANSY_TAG_TABLE)) {
     if (!has_an_element_in_table_scope(parser, TANSY_TAG_CAPTION)) {
       return error_and_ignore(parser, token);
     }
@@ -292,28 +296,16 @@
     bool result = true;
     if (!node_html_tag_is(get_current_node(parser), TANSY_TAG_CAPTION)) {
       parser_add_parse_error(parser, token);
-      // Wrong nesting is reported, but the caption is still closed.
+      // Wrong nesting is reported whichever tag ends the caption, but the caption is still closed.
       result = false;
-    }
-    pop_until_html_tag_popped(parser, TANSY_TAG_CAPTION);
-    clear_active_formatting_elements(parser);
-    set_insertion_mode(parser, TANSY_INSERTION_MODE_IN_TABLE);
-    return result;
-  }
-  if (token_is_start_tag_in(token, kCaptionClosingStartTags) ||
-      token_is_end_tag(token, TANSY_TAG_TABLE)) {
-    // These tags end the caption without being used up: they are handled again in table. With no
-    // caption in scope they are dropped instead.
-    if (!has_an_element_in_table_scope(parser, TANSY_TAG_CAPTION)) {
-      return error_and_ignore(parser, token);
     }
     pop_until_html_tag_popped(parser, TANSY_TAG_CAPTION);
     // Undoes the marker added when the caption was opened; skipping it would leave the list out of
     // step with the open elements.
     clear_active_formatting_elements(parser);
     set_insertion_mode(parser, TANSY_INSERTION_MODE_IN_TABLE);
-    reprocess(parser);
-    return true;
+    if (!is_caption_end_tag) reprocess(parser);
+    return result;
   }
   if (token_is_end_tag_in(token, kCaptionIgnoredEndTags)) {
     return error_and_ignore(parser, token);
